The tests for a program's own OpenGL code check too little of what `BeginOwnOpenGL()` and `EndOwnOpenGL()` promise. Of the 2D drawing state a program starts from, they check only the projection's scale and that blending and depth testing are off. The viewport, the projection's origin, the model-view matrix, texturing, the alpha function and its reference, and the current colour should be checked too. We also want cases where the program leaves its own texture, matrices and viewport behind, and where its scissor boxes and viewports must count rows from the bottom on the offscreen area.

The header behind this pair of calls makes a fairly precise promise. After `BeginOwnOpenGL()`, OpenGL has the viewport and projection of the drawing area, an identity model-view matrix, texturing on, alpha test `GL_GREATER` 0.5, colour (1, 1, 1, 1) and blending off. After `EndOwnOpenGL()`, the runtime forgets what it believed about the state and sets the same state again. A program's raw OpenGL code relies on every part of this, because nothing guards its calls.

The present lines check a small part of it. After `X_MAKE3D(1, 100, 45)` and `BeginOwnOpenGL()`, the test reads the projection matrix and compares elements 0 and 5 with `2.0f / 640` and `2.0f / 480`. It then expects `GL_BLEND` and `GL_DEPTH_TEST` to be disabled. If the runtime left a viewport of another size, a model-view matrix from the 3D camera or a tinted current colour, those four expectations would still hold.

Elements 0 and 5 give only the scale of the projection. The origin sits in elements 12 and 13. With the origin at the top left and y sent negated, x = 0 has to map to -1 and y = 0 to 1, so these elements should be close to -1 and 1. I allow one pixel of tolerance there, since the header names the corner but not an exact value, and a projection centred on the origin would still miss by a wide margin.

I collect the whole state in one fixture function, `ExpectThe2DState()`, instead of adding expectations to the one test. The same state has to hold in three situations: after 3D set-up, after a pair in which the program changed nearly everything, and on the offscreen area. Three copies of the list would drift apart. The four existing expectations move into the function unchanged, so no check is lost.

The model-view check is only worth something if the matrix was moved beforehand. `X_MAKE3D` concerns the projection, so I also call `X_CAMERA(0, 0, 10, 0, 0, 0)` before the pair. That command probably loads a view matrix with a translation of -10 along z. If it survived the hand-over, element 14 would be about -10, where the new check expects 0. The present lines would not notice.

For the alpha test I compare the function and the reference value, which are the two things the header names, with a small tolerance on 0.5 in case a driver stores it at low precision. I do not query whether `GL_ALPHA_TEST` is enabled, because the header does not say so in as many words. That still has to be confirmed in the runtime before a test may demand it.

The second gap is what the program leaves behind. The existing test leaves a blue colour and additive blending, then draws a red rectangle over green. It does not leave a bound texture, moved matrices or a small viewport. The bound texture is the most interesting case: the renderer keeps a shadow of the texture state, so a stale belief would make the next sprite use the program's texture.

To provoke exactly that, the new case draws sprite 1 in red at x = 100 before the pair, so that the runtime has a reason to believe its texture is bound. The program then creates an 8 by 8 blue texture, binds it and draws a quad with it. It does not enable texturing or set a colour first, so a blue pixel at (210, 5) also confirms that texturing is on. If texturing were off, the quad would come out white.

Before handing back, the same program sets a 16 by 16 viewport, an identity projection and a model-view shift of -1000. It also sets the alpha function to `GL_NEVER`, picks a translucent green colour and selects `ALPHAMODE(0.5)`. After `EndOwnOpenGL()`, the sprite drawn at x = 110 must give (255, 0, 0) at (114, 4), not blue and not tinted. The red rectangle over the left half of the blue quad must give (255, 0, 0) at (205, 5), where a surviving alpha mode would give a mix of red and blue. The right half at (215, 5) must stay (0, 0, 255).

I judge the hand-back by pixels instead of reading the state straight after `EndOwnOpenGL()`. What matters there is that the 2D commands draw correctly, and the renderer could reasonably apply some state only when it next draws. The following `BeginOwnOpenGL()` is a well-defined point, so the full state check runs there again, this time after a program that changed almost all of it.

The third gap is the row order. The header says the rows are in OpenGL's order for the program's viewports, scissor boxes, reads and copies. That matters most on the offscreen area, so the case belongs to `OwnOpenGLOffscreen`. A scissor box at y = 480 - 30 = 450 with height 10 covers OpenGL rows 450 to 459, which are screen rows 20 to 29. After a full-size green quad, (20, 25) must be green, while (20, 15), (20, 35) and the mirrored position (20, 454) stay blue.

The same case sets a viewport of (320, 240, 320, 240), which is the upper right quarter when rows count from the bottom. The green quad then has to appear at (480, 120) and not at (480, 360). I first fill the whole area with blue through `FILLRECT` and mark its top left corner red. The case therefore does not depend on what a new framebuffer contains, and the marker shows that the earlier 2D picture is the right way up. A rectangle drawn after the pair has to land at its usual place as well.

Both new cases need quads, and the existing code already spells out two of them vertex by vertex, as (x, -y) in counter-clockwise order. A small function, `OwnQuad`, takes screen coordinates and an optional depth and sends the same corners in the same order. For the green rectangle it receives 20, 0, 40, 10, and for the two depth squares 100, 100, 110, 110 with `square[3]`. `glVertex2f` implies z = 0, so passing 0 explicitly changes nothing for the first of these.

Some care keeps the cases independent of things the header does not promise. The scissor test is switched off again inside the pair, because the hand-back does not mention it, and I fill under the scissor box with a quad so that the clear colour stays untouched. The program's texture uses nearest filtering, since the default minification filter expects mipmaps and would leave the texture incomplete. It is deleted in the last pair, after the runtime's sprite has been checked.

@@ -43,6 +43,49 @@
         return pixel;
     }
 
+    // A quad of the program's own over a rectangle in screen coordinates,
+    // sent the 2D way: (x, -y), counter-clockwise.
+    static void OwnQuad(float left, float top, float right, float bottom, float z = 0)
+    {
+        glBegin(GL_QUADS);
+        glVertex3f(left, -bottom, z);
+        glVertex3f(right, -bottom, z);
+        glVertex3f(right, -top, z);
+        glVertex3f(left, -top, z);
+        glEnd();
+    }
+
+    // The state BeginOwnOpenGL() promises the program, read with raw calls.
+    static void ExpectThe2DState()
+    {
+        GLint viewport[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 640, 480}));
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        EXPECT_FLOAT_EQ(projection[0], 2.0f / 640);
+        EXPECT_FLOAT_EQ(projection[5], 2.0f / 480);
+        // The origin is the top left corner, to within a pixel.
+        EXPECT_NEAR(projection[12], -1.0f, 2.0f / 640);
+        EXPECT_NEAR(projection[13], 1.0f, 2.0f / 480);
+        GLfloat modelView[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << "model-view element " << i;
+        GLfloat color[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, color);
+        EXPECT_EQ(std::vector<GLfloat>(color, color + 4), (std::vector<GLfloat>{1, 1, 1, 1}));
+        GLint alphaFunction = 0;
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunction);
+        EXPECT_EQ(alphaFunction, GL_GREATER);
+        GLfloat alphaReference = -1;
+        glGetFloatv(GL_ALPHA_TEST_REF, &alphaReference);
+        EXPECT_NEAR(alphaReference, 0.5f, 0.01f);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    }
+
     testing_support::ScratchFolder folder;
 };
 
@@ -58,23 +101,14 @@
 
     ALPHAMODE(0.5);
     X_MAKE3D(1, 100, 45);
-    BeginOwnOpenGL();
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_FLOAT_EQ(projection[0], 2.0f / 640);
-    EXPECT_FLOAT_EQ(projection[5], 2.0f / 480);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    X_CAMERA(0, 0, 10, 0, 0, 0);
+    BeginOwnOpenGL();
+    ExpectThe2DState();
     // A green rectangle the 2D way ((x, -y), counter-clockwise), then state
     // that would spoil 2D drawing if the runtime went on believing its own.
     glDisable(GL_TEXTURE_2D);
     glColor3f(0, 1, 0);
-    glBegin(GL_QUADS);
-    glVertex2f(20, -10);
-    glVertex2f(40, -10);
-    glVertex2f(40, 0);
-    glVertex2f(20, 0);
-    glEnd();
+    OwnQuad(20, 0, 40, 10);
     glColor3f(0, 0, 1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -85,6 +119,46 @@
     EXPECT_EQ(Pixel(25, 5), (Rgb{255, 0, 0}));
     EXPECT_EQ(Pixel(35, 5), (Rgb{0, 255, 0}));
     EXPECT_EQ(Pixel(45, 5), (Rgb{0, 0, 0}));
+    EndOwnOpenGL();
+}
+
+// The program may leave its own texture, matrices, viewport, alpha function
+// and alpha mode behind: sprites and rectangles draw as before, and the next
+// pair starts from the 2D state again.
+TEST_F(OwnOpenGL, DrawsAsBeforeAfterTheProgramLeftItsTextureAndMatrices)
+{
+    FILLRECT(0, 0, 8, 8, 255);
+    GRABSPRITE(1, 0, 0, 8, 8);
+    SPRITE(1, 100, 0);  // the sprite's texture is the last one the runtime used
+    BeginOwnOpenGL();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const std::vector<Rgb> texels(8 * 8, Rgb{0, 0, 255});
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    OwnQuad(200, 0, 220, 10);  // texturing is on already
+    EXPECT_EQ(Pixel(104, 4), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(210, 5), (Rgb{0, 0, 255}));
+    glViewport(0, 0, 16, 16);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(-1000, 0, 0);
+    glAlphaFunc(GL_NEVER, 0);
+    glColor4f(0, 1, 0, 0.25f);
+    ALPHAMODE(0.5);
+    EndOwnOpenGL();
+
+    SPRITE(1, 110, 0);
+    FILLRECT(200, 0, 210, 10, 255);  // opaque over the program's blue
+    BeginOwnOpenGL();
+    ExpectThe2DState();
+    EXPECT_EQ(Pixel(114, 4), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(205, 5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(215, 5), (Rgb{0, 0, 255}));
+    glDeleteTextures(1, &texture);
     EndOwnOpenGL();
 }
 
@@ -125,15 +199,42 @@
     const float squares[2][4] = {{0, 1, 0, 0.5f}, {1, 0, 0, -0.5f}};  // rgb, then z (larger is nearer)
     for (const auto& square : squares) {
         glColor3f(square[0], square[1], square[2]);
-        glBegin(GL_QUADS);
-        glVertex3f(100, -110, square[3]);
-        glVertex3f(110, -110, square[3]);
-        glVertex3f(110, -100, square[3]);
-        glVertex3f(100, -100, square[3]);
-        glEnd();
+        OwnQuad(100, 100, 110, 110, square[3]);
     }
     EXPECT_EQ(Pixel(105, 105), (Rgb{0, 255, 0}));
     glDisable(GL_DEPTH_TEST);
+    EndOwnOpenGL();
+}
+
+// The program's scissor boxes and viewports count rows from the bottom, as
+// OpenGL does, and the picture drawn before is the right way up for them.
+TEST_F(OwnOpenGLOffscreen, CountsTheProgramsRowsFromTheBottom)
+{
+    FILLRECT(0, 0, 640, 480, 255 << 16);  // blue all over
+    FILLRECT(0, 0, 8, 8, 255);            // the top left corner red
+    BeginOwnOpenGL();
+    ExpectThe2DState();
+    EXPECT_EQ(Pixel(4, 4), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(4, 475), (Rgb{0, 0, 255}));
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0, 1, 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(10, 480 - 30, 20, 10);  // rows 20..29 of the screen
+    OwnQuad(0, 0, 640, 480);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(Pixel(20, 25), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Pixel(20, 15), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Pixel(20, 35), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Pixel(20, 454), (Rgb{0, 0, 255}));  // where the box would be upside down
+    glViewport(320, 240, 320, 240);  // the upper right quarter
+    OwnQuad(0, 0, 640, 480);
+    EXPECT_EQ(Pixel(480, 120), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Pixel(480, 360), (Rgb{0, 0, 255}));
+    EndOwnOpenGL();
+    FILLRECT(500, 400, 510, 410, 255);
+    BeginOwnOpenGL();
+    EXPECT_EQ(Pixel(505, 405), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(480, 120), (Rgb{0, 255, 0}));
     EndOwnOpenGL();
 }
 
